The tests for MessageController do not show what they claim about a box's lifetime. The first box counts as deleted once dialogShown() returns null, which proves only that the controller no longer points at it. After the Cancel click, nothing waits for the second box to go. The recorded answers are also destroyed before the controller whose signal writes to them. The tests should observe that each answered box is really destroyed, including one shown directly on the GUI thread and answered with OK, and the recorded answers should outlive the controller. Otherwise a leaked box could pass unnoticed.

The start-up thread case clicks Continue and then waits until controller->dialogShown() returns null, with the failure text "the box deleted itself". That condition concerns the controller's pointer, not the box. The header says dialogShown() is null before the first display and once the box finished. A null result is therefore compatible with a box that is merely hidden and never freed.

The member behind dialogShown() is a QPointer, so today the null probably does come from the destruction of the box. The test should not depend on that detail. Suppose the controller reset its pointer when the box finished and the box lost its delete-on-close behaviour. After the Continue click, dialogShown() would be null and answers would be {1}, so the present checks would pass with a leaked dialog. If the test watches the box through a QPointer of its own, isNull() stays false, the wait returns false and the assertion fails.

The second half has a different gap. After the Cancel click the test waits only for answers.size() == 2 and then compares the list with {1, 0}. The test can therefore end while the second box still awaits deletion, and the controller's destructor may then be what removes it. The wait also stops at the second answer: if Cancel were reported twice and the repeat came slightly later, the comparison could still see {1, 0}. If the test waits for the box to be destroyed first, a repeat that arrives before the destruction gives {1, 0, 0}, and the comparison fails.

There is also an ordering mistake in the test itself. The vector answers is declared after controller, so it is destroyed first, while the lambda connected to finished still holds a reference to it. The connection lasts until the controller is gone. When a failed ASSERT returns early with a box on screen, any finished signal emitted during teardown would write into a destroyed vector. I do not know that the destructor emits one, and the test should not have to care. Declaring answers before controller makes the reference valid for the controller's whole life, and the connection can stay exactly where it is.

For the lifetime check I prefer one small helper that takes the controller and the button, remembers the current box in a QPointer, clicks, and waits with spin_until for the pointer to become null. Connecting to QObject::destroyed would also work, but it needs a flag and another connection for each box, whereas the file already uses QPointer for this purpose in TheBoxGoesWithItsController. The helper returns false if no box is on screen, so a box that never appeared is reported as a failure instead of being dereferenced.

I keep the existing checks beside the stronger one. Once the first box is destroyed, dialogShown() must still be null, and this remains a fatal assertion because the later show() relies on it. The wait for two answers and the final comparison with {1, 0} also stay. Waiting for destruction should not lose any answer, because the first box's answer is already compared after a wait of the same kind.

The case where the controller is destroyed while its box is open shows that the box goes with its controller, but it says nothing about a box shown on the GUI thread and then answered. I want a case for that path: an Info box with only OK, shown directly, answered, and destroyed while the controller is still alive. The controller is a local variable that lives to the end of the test, so its destructor cannot account for the box's disappearance. The expected answers are {1}, since the header documents 1 after OK.

What the tests should pin down is therefore the destruction of the box itself after Continue, Cancel and OK, together with the answers collected by that time. The program needs no change for this, because the header already states that the box deletes itself once finished. The helper's comment should explain why it does not simply ask dialogShown(), since otherwise someone could reasonably simplify it back to the weaker condition.

@@ -39,6 +39,19 @@
     return holds();
 }
 
+// Clicks a button of the box on screen and waits until that box is destroyed. The box is watched
+// through a QPointer of its own: dialogShown() being null says only that the controller no longer
+// points at a box, not that the box is gone. Returns false when no box is on screen or when the
+// box outlives the wait.
+bool answer_and_wait_destroyed(const MessageController& controller, MessageDialog::Button which)
+{
+    const QPointer<MessageDialog> box = controller.dialogShown();
+    if (box.isNull())
+        return false;
+    QTest::mouseClick(box->button(which), Qt::LeftButton);
+    return spin_until([&] { return box.isNull(); });
+}
+
 class MessageControllerTest : public ::testing::Test
 {
 protected:
@@ -51,6 +64,9 @@
 
 TEST_F(MessageControllerTest, ShownFromAStartUpThreadTheBoxIsOnTheGuiThreadAndTheAnswerComesBack)
 {
+    // Declared before the controller, so destroyed after it: the connection made below refers to
+    // the list for as long as the controller lives, also when a failed ASSERT ends the test early.
+    std::vector<int> answers;
     std::unique_ptr<MessageController> controller;
     std::thread start_up([&] {
         controller = std::make_unique<MessageController>(
@@ -62,7 +78,6 @@
     // timing.
     start_up.join();
     EXPECT_EQ(controller->dialogShown(), nullptr) << "not before the event loop picked the call up";
-    std::vector<int> answers;
     // Connected before the first event is processed, so the answer to the first box cannot be
     // missed.
     QObject::connect(controller.get(), &MessageController::finished, [&](int r) { answers.push_back(r); });
@@ -71,18 +86,34 @@
     EXPECT_EQ(box->thread(), QApplication::instance()->thread());
     EXPECT_TRUE(box->isVisible());
     EXPECT_EQ(box->detailsText()->toPlainText(), QStringLiteral("/Sync/A"));
-    QTest::mouseClick(box->button(MessageDialog::Continue), Qt::LeftButton);
-    ASSERT_TRUE(spin_until([&] { return controller->dialogShown() == nullptr; })) << "the box deleted itself";
+    ASSERT_TRUE(answer_and_wait_destroyed(*controller, MessageDialog::Continue)) << "the box deleted itself";
+    ASSERT_EQ(controller->dialogShown(), nullptr) << "the controller must not keep the destroyed box";
     EXPECT_EQ(answers, std::vector<int>{1});
 
     // A later show builds a new box instead of touching the deleted one.
     controller->show();
     ASSERT_TRUE(spin_until([&] { return controller->dialogShown() != nullptr; }));
-    QTest::mouseClick(controller->dialogShown()->button(MessageDialog::Cancel), Qt::LeftButton);
+    // The second box is waited for as well, so that it is not left to the controller's destructor
+    // and an answer repeated before the box went is in the list when it is compared.
+    EXPECT_TRUE(answer_and_wait_destroyed(*controller, MessageDialog::Cancel)) << "the second box deleted itself";
+    EXPECT_EQ(controller->dialogShown(), nullptr);
     EXPECT_TRUE(spin_until([&] { return answers.size() == 2; }));
     // The answers accumulate over both boxes, 1 for Continue and then 0 for Cancel: the one
     // connection to the controller outlives the first box.
     EXPECT_EQ(answers, (std::vector<int>{1, 0}));
+}
+
+TEST_F(MessageControllerTest, AnAnsweredBoxIsDestroyedWhileItsControllerLives)
+{
+    std::vector<int> answers;
+    MessageController controller(MessageDialog::Info, MessageDialog::Ok, QStringLiteral("x"), QString());
+    QObject::connect(&controller, &MessageController::finished, [&](int r) { answers.push_back(r); });
+    controller.show(); // on the GUI thread: at once
+    ASSERT_NE(controller.dialogShown(), nullptr);
+    // The controller lives to the end of the test, so its destructor cannot be what removes the box.
+    EXPECT_TRUE(answer_and_wait_destroyed(controller, MessageDialog::Ok)) << "the box deleted itself";
+    EXPECT_EQ(controller.dialogShown(), nullptr);
+    EXPECT_EQ(answers, std::vector<int>{1});
 }
 
 TEST_F(MessageControllerTest, TheBoxGoesWithItsController)
